When a recordset takes in rows that the caller's own statements wrote, a failure while those rows are read back, such as the file being held by another workstation, can leave it half updated yet counted as matching the table, so a later Resync skips the stale rows. Setting one field of every row has a related gap: a write by someone else just before the value is read can spread that row's foreign value over every row held. A failed read should leave the rows untouched and due for re-reading, and the foreign write should give false.

The weak point is the order of steps in `takeInWrites` and `takeInRows`. At present `store.mark` moves to `past` when `matched` is true, and only afterwards does `takeInRows` read the written rows. The mark is what says that the rows held are the table's, so it makes that claim before it is true. If everything succeeds, nobody notices. If the read stops, the claim stands and the rows do not back it.

The read can stop. Each row is fetched by its own `select->step()`, and `step` throws on failure. The connection waits for a file that another workstation holds, but only up to the busy time-out, after which the statement fails with `Error::FileInUse`. The caller's statements may already be committed by then, so the table has the new values while the recordset is still collecting them.

The present loop makes this worse, because it applies each row as soon as it is read. A held row takes its values at once, a missing row is marked `deleted` at once, and a new row is appended at once. `showRowsReread` runs only after the loop, so an exception in the middle skips it. The store has then changed, but the recordset's view has not been brought into line with it.

Take written row numbers 4, 9 and 12, where the statements changed row 4, deleted row 9 and changed row 12, and suppose the step for row 12 throws. Under the present lines, row 4 has its new values, row 9 is flagged `deleted` while `showRowsReread` has not run, and row 12 keeps its old values. If the rows matched before, the mark already stands past all three writes. `Resync` does not re-read rows known to match the table, so row 12 stays stale until something else writes the table or the caller requeries.

With the new order the same input gives a clean result. The step for row 12 throws inside `readByRowNumber`, before any held row is touched, and the exception passes through `takeInWrites` before the assignment to `store.mark`. Rows 4, 9 and 12 are all as they were, and the mark is behind the writes. The caller gets the same error as today, and the next `Resync` reads the rows again.

The case where `takeInRows` returns false also gains from this. `takeInWrites` answers it with `Resync(adAffectAll, adResyncAllValues)`, yet today the mark has already moved, so `Resync` may well conclude that there is nothing to read. With the assignment placed after the call, the fallback starts from a mark that is behind and really does read the rows.

I consider catching the exception in `takeInWrites` and restoring the old mark. That repairs the claim but not the rows already changed, and undoing deletions and appended rows would need a record of each one. Wrapping the reads in a transaction does not help either, since the damage is in memory. Reading first and applying afterwards needs no undo at all, because everything that waits on the file happens before the first change.

The cost is memory: the new values of all written rows are held together for a moment, beside the old ones they replace. `RowValues` is a packed block behind one pointer, and this path is meant for statements that write a limited number of rows, so I accept that. A row the table no longer has needs its own representation, and `std::optional<RowValues>` expresses it directly. An empty `RowValues` would be ambiguous to anyone reading the second loop.

I also move `rowsHolding` and `currentRowUnchecked` after the read. A wait for the file on the window's thread is spent beside the window, so an event handled meanwhile could move the recordset. The current row handed to `showRowsReread` should be the one it stands on when the changes are applied. Otherwise the second loop makes the same decisions as before: a held row that is gone is dropped and loses its pending edit, a held row takes its values, and an unknown row joins at the end.

`takeInFieldOfEveryRow` has a narrower gap of the same family. It reads one row with `LIMIT 1` and puts that value into every row not deleted. The comparison with `past` comes before that read, and the present lines go straight from the read to the replacement. Suppose a statement sets a quantity to 0 in three rows, and another workstation then writes 25 into the row that gets read, between the check and the read. All three held rows become 25, although two of them are 0 in the table.

Asking `unchangedSince(past)` once more after the read closes this. In the example it answers false, the method returns false and no held row changes, which is what its contract promises when something else has written the table. The caller in the warehouse code already tests the result, so it needs no change. I do the check after the statement has been reset: a write that lands between the read and the check only causes an unnecessary false, never a wrong value. This means holding the value as a `QVariant` outside the reset scope, which is safe because `value` returns a copy of its own.

A test should make the read-back fail after the statements have succeeded, for instance by holding the file from a second connection once `writes` has run. It should then check that the error arrives, that the values and the record count are unchanged, that `rowsMatchTable` is false, and that a `Resync` after the file is released brings in the changed, deleted and added rows. The ordinary cases should keep their present results, including that the rows still match the table after a successful call. The race in `takeInFieldOfEveryRow` is hard to stage from outside, so there I would rely on the existing true and false cases staying as they are.

@@ -5,6 +5,8 @@
 // pallets of a million reads ten rows back. takeInFieldOfEveryRow: a
 // statement that gave every row one value in one field, taken in without
 // reading any row but one: the quantities of a million pallets set to 0.
+// What either takes in is read before any row held changes: a read that
+// fails leaves the rows as they were, and not known to match the table.
 #include "platform/jet/recordset.h"
 
 #include "platform/jet/connectioncore.h"
@@ -14,6 +16,7 @@
 #include "platform/jet/sqlitestatement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -33,6 +36,26 @@
 private:
     ConnectionCore& m_core;
 };
+
+// The rows of these row numbers, in their order, each read alone by `select`
+// (whose one marker is the row number); nullopt for a row the table lacks.
+// Throws as the statement's steps do.
+std::vector<std::optional<RowValues>> readByRowNumber(SqliteStatement& select,
+                                                      const std::vector<JetKind>& kinds,
+                                                      const std::vector<qint64>& rowids) {
+    std::vector<std::optional<RowValues>> rows;
+    rows.reserve(rowids.size());
+    RowValues::Builder builder;
+    for (const qint64 rowid : rowids) {
+        ResetAfterUse reset(select);
+        select.bind(1, rowid);
+        if (select.step())
+            rows.emplace_back(SourceRows::readValues(select.handle(), kinds, builder));
+        else
+            rows.emplace_back(std::nullopt);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -79,13 +102,16 @@
         Resync(adAffectAll, adResyncAllValues);
         return;
     }
-    if (matched)
-        store.mark = past;
     bool moved = false;
     if (!takeInRows(std::move(written), &moved)) {
         Resync(adAffectAll, adResyncAllValues);
         return;
     }
+    // The mark moves past the writes only now that their rows are taken in:
+    // had the read of them failed, it would stay behind, and the next Resync
+    // would read the rows again.
+    if (matched)
+        store.mark = past;
     resynced(moved);
 }
 
@@ -122,13 +148,20 @@
         const std::shared_ptr<SqliteStatement> select = m_core->cachedStatement(
             QStringLiteral("SELECT ") + quotedName(info.baseColumn) + QStringLiteral(" FROM ") +
             quotedName(store.table) + QStringLiteral(" LIMIT 1"));
-        ResetAfterUse reset(*select);
-        if (!select->step())
+        QVariant given;
+        {
+            ResetAfterUse reset(*select);
+            if (!select->step())
+                return false;
+            RowValues::Builder builder;
+            given = SourceRows::readValues(select->handle(), SourceRows::kindsOf({info}), builder)
+                        .value(0);
+        }
+        // Another workstation may have written the row read since the check
+        // above: its value is then not the one every row holds.
+        if (!m_core->unchangedSince(past))
             return false;
-        RowValues::Builder builder;
-        RowValues::Replacement value(
-            column, SourceRows::readValues(select->handle(), SourceRows::kindsOf({info}), builder)
-                        .value(0));
+        RowValues::Replacement value(column, given);
         for (Row& row : store.rows)
             if (!row.deleted)
                 row.values.replace(value, &store.room);
@@ -150,15 +183,17 @@
     const std::shared_ptr<SqliteStatement> select = m_core->cachedStatement(
         QStringLiteral("SELECT ") + columnList(store.fields) + QStringLiteral(" FROM ") +
         quotedName(store.table) + QStringLiteral(" WHERE rowid = ?"));
-    const std::vector<JetKind> kinds = SourceRows::kindsOf(store.fields);
+    // Every row is read before any row held changes: a read that fails part
+    // way (the file held by another workstation past the busy time-out)
+    // leaves the recordset as it was.
+    std::vector<std::optional<RowValues>> read =
+        readByRowNumber(*select, SourceRows::kindsOf(store.fields), rowids);
+    // Asked only now: the position may move while a read waits for the file.
     const std::vector<Row*> held = rowsHolding(rowids);
     Row* current = currentRowUnchecked();
     Reread reread;
-    RowValues::Builder builder;
     for (size_t i = 0; i < rowids.size(); ++i) {
-        ResetAfterUse reset(*select);
-        select->bind(1, rowids[i]);
-        if (!select->step()) {
+        if (!read[i]) {
             if (held[i]) {
                 held[i]->deleted = true;
                 held[i]->edit.reset();
@@ -166,12 +201,11 @@
             }
             continue;
         }
-        RowValues values = SourceRows::readValues(select->handle(), kinds, builder);
         if (held[i]) {
-            held[i]->values = std::move(values);
+            held[i]->values = std::move(*read[i]);
             continue;
         }
-        store.append(std::move(values));
+        store.append(std::move(*read[i]));
         reread.added = true;
     }
     *moved = showRowsReread(current, reread);
